When a check fails in the end-of-job wait tests, the output does not say clearly which case broke. The cases where the job leaves the printer are labelled with a bare TRUE or FALSE on one check, and the cases where a batch has no reason to wait carry no label. Failures in both should describe their case in words, with the checks themselves unchanged.

Two loops in these tests run the same checks over several situations, and their failure text is poor. In the loop over a job that leaves the printer, the check on result.IsPending() streams c.endConvert, so its label is the text "FALSE" or "TRUE". The checks on result.Number() and result.Description() just below it stream nothing. In the loop at the end of the batch test, which covers a free printer and a queue that cannot be looked at, neither the check on WaitForFreePrinter nor the one on the number of log lines says which queue was being played.

The first label is misleading as well as short. Take the case {"TRUE", false} and suppose the wait wrongly records an error. The present output shows a comparison of true with false and then the word TRUE, which reads like one more boolean result and not like the value EndConvert held when the job left. With a description in the table, the same failure is reported under "its end was reported as it left the printer". For the case with "FALSE", the description is "it left the printer without its end being reported".

The second loop is worse off. If WaitForFreePrinter returned false for the empty optional, the report would give the same line and the same expression as it would for Jobs{}, so I would need a debugger or a temporary print to tell them apart. That matters because the two inputs mean different things: one is a printer known to hold no job, and the other is a spooler that gives no answer. I expect them to take different paths in the wait, so the label points at the right one straight away.

I give each table a what field and open each iteration with SCOPED_TRACE(c.what). The alternative is to stream a label onto each check, as the IsPending() line does now, but that has to be repeated for every check and is easily forgotten on the next one. A trace covers every check in the iteration, so the streamed c.endConvert is no longer needed. The second loop iterates over plain optionals, which have no room for a description, so it needs a small struct of its own. I name it NoWait because Case is probably already taken by the earlier table in that test.

The inputs and expectations stay as they are: the same EndConvert values with the same failed flags, and the same two queues in the same order. The lambda that plays the queue captures by reference, so the entry it reads must outlive the call. The new table is a local array that lives to the end of the test body, and the lambda still returns a copy of the optional. No further test is needed, since only the text of a failure differs and the existing checks already pin down the behaviour.

@@ -93,14 +93,20 @@
 TEST_F(AnEndOfJobWait, EndsAtOnceWhenTheJobLeftThePrinterUnreported) {
     setBound("600");
     struct Case {
+        const char* what;
         const char* endConvert; // as the job left it
         bool failed;
     };
+    // Under a 600 s bound, the job leaving the printer ends the wait at 100 ms. If EndConvert is
+    // still FALSE, the wait fails as missing; with TRUE it succeeds. Neither case deletes jobs.
+    const Case cases[] = {
+        {"it left the printer without its end being reported", "FALSE", true},
+        {"its end was reported as it left the printer", "TRUE", false},
+    };
     bool printing = true;
     host.printerJobs = [&] { return printing ? Jobs{1} : Jobs{}; };
-    // Under a 600 s bound, the job leaving the printer ends the wait at 100 ms. If EndConvert is
-    // still FALSE, the wait fails as missing; with TRUE it succeeds. Neither case deletes jobs.
-    for (const Case& c : {Case{"FALSE", true}, Case{"TRUE", false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         host.registry->WriteValue("EndConvert", "FALSE", "");
         zintor::PendingError result;
         // The job is printing at first, then leaves the printer.
@@ -110,7 +116,7 @@
         });
         printing = true;
         zintor::WaitEndConvert(host, result);
-        EXPECT_EQ(result.IsPending(), c.failed) << c.endConvert;
+        EXPECT_EQ(result.IsPending(), c.failed);
         if (c.failed) {
             EXPECT_EQ(result.Number(), zintor::kEndConvertMissingNumber);
             EXPECT_EQ(result.Description(), zintor::kEndConvertMissingText);
@@ -223,8 +229,17 @@
             << lines.back();
     }
     // A free printer, or one whose queue cannot be looked at, is no reason to wait.
-    for (const std::optional<Jobs>& queue : {std::optional<Jobs>(Jobs{}), std::optional<Jobs>()}) {
-        host.printerJobs = [&] { return queue; };
+    struct NoWait {
+        const char* what;
+        std::optional<Jobs> queue;
+    };
+    const NoWait noWaits[] = {
+        {"the printer holds no job", Jobs{}},
+        {"the printer's queue cannot be looked at", std::nullopt},
+    };
+    for (const NoWait& c : noWaits) {
+        SCOPED_TRACE(c.what);
+        host.printerJobs = [&] { return c.queue; };
         const auto logged = win::host::machineLines(zintor::kServerLogName).size();
         EXPECT_TRUE(zintor::WaitForFreePrinter(host, [] { return false; }));
         EXPECT_EQ(win::host::machineLines(zintor::kServerLogName).size(), logged);
